When converter-sim cannot go on, it does not end properly. If discovery fails to start after a serial device has been attached, the event loop is destroyed before the serial side that still holds a pointer to it. If the loop itself gives up because it can no longer wait for events, the program still exits with status 0, so a script takes a broken run for a normal stop. Shut down in a safe order after failed starts too, and exit with status 1 and a message when the loop ends without a stop request. A failure to watch the signals should also give the system's reason.

There are two separate defects in how `Run` ends, and both come from the same place: the normal exit is written out carefully, while the other exits rely on whatever happens by default. The normal exit resets `tcp` and then `serial` by hand, and the loop is still alive at that point. The early returns have no such sequence, so the declaration order of the locals decides what is destroyed first.

That order is wrong for the serial side. `serial` is declared before its device or display is chosen, and `EventLoop loop` only comes after the signal setup. C++ destroys locals in reverse order, so on an early return the loop goes first and `serial` later. Once `serial->Attach(loop, ...)` has run, a `DeviceSide` keeps an `EventLoop*`, and its destructor probably uses that pointer to unwatch its descriptor. The return after a failed `StartDiscovery` comes after `Attach`, so it is the path where the pointer refers to an object that no longer exists. The return after a failed `TcpSide::Listen` comes before `Attach`, so it is not affected in the same way.

The second defect is the exit status. `EventLoop::RunOnce` answers false when poll itself fails, and `Run` on the loop therefore probably returns in that case as well as after `Stop`. I should still check that in its implementation. The present code does not distinguish the two: it tears down, notes that converter-sim stopped, closes the signal descriptor and returns 0 unconditionally. Whoever started the converter sees success although it quit by itself.

For the order, I move the declaration of `loop` to just before `serial`. Every side that watches the loop is then declared later and destroyed earlier, whichever return is taken. The alternative is to repeat `tcp.reset()` and `serial.reset()` in the failing branches, but that is the kind of hand-written cleanup that gets forgotten when another early return is added. The event loop has no dependency on the options or the line, so constructing it earlier costs nothing. The explicit resets at the normal end stay, because the flash dump has to be written before the final log note.

For the status, `loop.Stopped()` already says what I need: it is true once `Stop` has been called and false if the loop gave up. I test it after the teardown rather than directly after the loop returns. That way a failed loop still gets its sides closed in order, and the in-process display still writes its flash dump. The log note also still goes out. Reading errno at that point would be unreliable, since several destructors have run in between, so the message just says that the program cannot wait for events any longer.

The signal descriptor is the third thing with hand-written cleanup: `close(signals)` stands in both failing branches and at the end, and the new failing return would need it too. I put the descriptor into a small class, `StopSignals`, that closes it in its destructor. The two failing branches then shrink to a single return each. The class also takes over blocking the three signals, so the mask and the descriptor are built from the same set. Its `Open` reports failure through an `error` string, as the other parts of this program do, which lets the message carry the system's text instead of just "cannot watch signals".

I keep the moment at which the signals are blocked, namely after the serial side exists. Blocking them earlier would be tempting, but then Ctrl-C could no longer interrupt a device that is slow to open. I also check the result of `sigprocmask`, which is ignored at present. If blocking failed, the signals would kill the process instead of arriving as data, and that should count as not being able to watch them.

Two inputs show the difference. Take a SIGTERM during a normal run: the handler calls `loop.Stop()`, `Stopped()` is true, and the program returns 0 under both the present and the new lines. Now take a poll failure during the run: nobody calls `Stop()`, so `Stopped()` is false. The present lines return 0, while the new ones print "converter-sim: cannot wait for events any longer" on stderr and return 1. Likewise, with a serial device and `--udp` when port 1500 cannot be bound, the status is 1 before and after, but the destruction order changes from `tcp`, `loop`, `serial` to `tcp`, `serial`, `loop`.

If a side calls `loop.Stop()` itself, for example on a lost device, that still counts as a requested stop and still gives 0. The signal descriptor is now closed before `serial` is destroyed on the early returns, as it is today, and nothing polls it by then. The signals themselves remain blocked until the process exits, so a second Ctrl-C cannot interrupt the flash dump.

A test should pin down three things. A SIGTERM must still give status 0. A start on a pseudo-terminal with `--udp`, while another process holds port 1500 without sharing it, should give status 1 and run clean under AddressSanitizer. For the loop failure, lowering the descriptor limit of the running process below the number of watched descriptors should make the next poll fail, and the status must then be 1. That last setup depends on Linux behaviour, so I would try it before relying on it.

@@ -4,7 +4,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "sim/common/standin_support.h"
@@ -21,6 +23,33 @@
   return 1;
 }
 
+// The signals that end the program. They arrive as readable data, so the loop ends
+// cleanly between two steps. Owns the descriptor they are read from.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Blocks the signals and opens the descriptor; false with the system's text on failure.
+  bool Open(std::string& error) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) == 0) fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ >= 0) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 int Run(const ConverterOptions& options) {
   ConverterLog log;
   std::string error;
@@ -31,6 +60,8 @@
   ApplyDiscoveryOptions(options.discovery, state);
   state.current = state.configured;
 
+  // Declared before the sides that watch it, so that it outlives them on every way out.
+  EventLoop loop;
   std::unique_ptr<SerialSide> serial;
   if (!options.serialDevice.empty()) {
     serial = DeviceSide::Open(options.serialDevice, state.current, log, error);
@@ -44,29 +75,17 @@
     serial = std::make_unique<DisplaySide>(std::move(display), state.current, options.flashDump, log);
   }
 
-  // Signals arrive as readable data, so the loop ends cleanly between two steps.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, s);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals < 0) return Fail("cannot watch signals");
+  StopSignals signals;
+  if (!signals.Open(error)) return Fail("cannot watch signals: " + error);
 
-  EventLoop loop;
-  loop.Watch(signals, POLLIN, [&loop](short) { loop.Stop(); });
+  loop.Watch(signals.Fd(), POLLIN, [&loop](short) { loop.Stop(); });
   std::unique_ptr<TcpSide> tcp = TcpSide::Listen(options.tcpPort, options.telnetFirst, state, *serial, loop, log, error);
-  if (!tcp) {
-    close(signals);
-    return Fail(error);
-  }
+  if (!tcp) return Fail(error);
   serial->Attach(loop, [&tcp](std::string_view bytes) { tcp->FromSerial(bytes); });
   // Ready before the first line goes out, so that whoever waits for it can search at once.
   std::unique_ptr<UdpDiscovery> udp = StartDiscovery(options.discovery, state, *serial, loop, log, error);
-  if (options.discovery.enabled && !udp) {
-    close(signals);
-    return Fail(error);
-  }
+  if (options.discovery.enabled && !udp) return Fail(error);
 
   // The first line of output is what a driver or the tool is to be configured with.
   std::printf("127.0.0.1:%u\n", tcp->Port());
@@ -80,7 +99,8 @@
   tcp.reset();
   serial.reset();  // the in-process display writes its flash dump
   log.Note("converter-sim stopped");
-  close(signals);
+  // The loop also ends when it can no longer wait; only a stop that was asked for is a success.
+  if (!loop.Stopped()) return Fail("cannot wait for events any longer");
   return 0;
 }
 
